Update takes a context, but an interruption that arrives while it waits for another operation on the plugin, or while it prepares the new version, does not make it give up there. The old version is still stopped and its data migrated for an update nobody wants any more.

Update should notice an interruption between its steps. Until the old version is stopped, that version should stay installed and untouched, the answer should be a `state` refusal, and an update that had begun staging should leave a warning in the plugin's log. After that point, the update should roll back.

`Update` receives a `base::Context`, yet the steps I am looking at run one after another without asking it anything. The package is written, the tree is unpacked and the data is snapshotted. Then `stopLocked(id)` runs and `store.Migrate` follows. Not one of these steps is preceded by a look at `ctx`. The only place in `Update` that checks for an interruption is the health gate, whose loop calls `ctx.WaitFor(kGatePoll)` and so notices one within about 200 ms.

The cost depends on where the interruption falls. Before `stopLocked(id)`, the old version is still in service and withdrawing costs nothing but some staged files. After it, the plugin is down and the way back is `rollback`. If the interruption is noticed only at the gate, even one that arrives during unpacking leads to a stop, a migration and a start of the new version, and all of that is then undone.

Take an update from 1.2.0 to 1.3.0 whose context ends while `unpackTo` is running. Under the present lines the snapshot is still taken, the stage becomes "snapshotted" and 1.2.0 is stopped. Under the new lines the check after `unpackTo` sees the ended context. The staged files and the journal entry go, and the caller gets code `state` with "update interrupted: 1.2.0 stays installed". The plugin is never stopped.

Now let the context of the same update end while `Migrate` is working. Today a successful migration is followed by the "migrated" stage and by the block that moves staged files into place. With the change, `Update` calls `back` with "update interrupted before the switch to 1.3.0" right after that stage is recorded. `back` already passes `prev` to `rollback`, so I need no second way of restoring the old version.

The lifecycle lock needs its own treatment. A `std::lock_guard` blocks until the other operation has ended, however long that takes, and it cannot react to the context. I replace it with a `std::unique_lock` that starts with `std::try_to_lock` and, while the mutex is taken, alternates `ctx.WaitFor(kLockPoll)` with `try_lock`. The mutex is a `std::recursive_mutex`, so a thread that already holds it still gets it on the first attempt.

Polling has a price. An update that waits may start up to about 50 ms after the lock becomes free, and a thread blocked in a plain `lock` can get in first. For an operation that unpacks files and stops a plugin, I accept that delay. A `std::recursive_timed_mutex` would wait more neatly, but the mutex type belongs to `opLock`, and the other lifecycle operations probably use it too, so changing it reaches far beyond this function.

For the checks between steps I use `ctx.WaitFor` with a zero duration. The call is already how this code learns of an interruption: it answers false when the context has ended. A small helper, `interrupted`, gives that question a name. What I still have to confirm in `base::Context` is that a zero wait on an ended context answers false at once, and that a zero wait on a live one answers true.

The first check after the lock sits just before `prev` is declared, after the permission refusal. I choose that spot on purpose. A package that asks for unapproved permissions is still refused for that reason, even when the context has ended as well. Nothing is in the journal yet at this point, so the check can simply refuse with "update interrupted before it began". An update that gives up while waiting for the lock returns the same text.

The existing `abort` lambda does the right clean-up but always answers with `kErrPackage`. That code would blame the package for something it did not cause. I therefore split the clean-up into `abortWith`, which takes any `OpStatus`. `abort` keeps its signature, its code and its messages for the staging failures, while a new lambda, `withdraw`, uses `kErrState` for the interruption.

`withdraw` also writes a "warn" entry, such as "update to 1.3.0 interrupted", to the plugin's log under the old version. Both store routes pass their context into `Update`, so whoever asked may well be gone by the time the refusal is returned. The log is then the place where the owner can still find out why the plugin remains at 1.2.0. The entry is written after the clean-up, and no manager lock is held in `withdraw` at that moment.

An interruption seen after the "snapshotted" stage leaves one more file, the data snapshot under the old version's name. I remove it too, but only after `withdraw` has cleared the journal entry. In the opposite order, a hub that stopped between the two actions would leave an entry that claims a snapshot which no longer exists, and recovery may rely on it. With the journal cleared first, the worst outcome is a leftover file.

Once the plugin is stopped, three checks lead to `back`: before the migration, after it, and just before the start. Each carries its own reason, so the result can tell how far the update got. The last one matters most for a declarative plugin, because such a plugin passes once it starts, as the comment below the start says. After that check, an interruption is left to the start itself and to the gate.

The steps themselves stay indivisible. A long `Migrate` or `unpackTo` runs to its end before the next check is reached. I do not want to split a migration, because the data would then have to be left at an intermediate schema version. Waiting for the running step to finish is a reasonable bound, and it keeps every withdrawal at a point where the journal stage describes the files on disk.

Tests can use `AfterJournalStage` to end the context at an exact stage. Ending it at "staged" or "snapshotted" should give code `state`, the old version still running, an empty journal, no staged files and, in the second case, no snapshot. Ending it at "migrated" or "activating" should end in a rollback to the old version and its data. A further test should hold the lifecycle lock in a blocked start, end the context of a waiting update, and expect the refusal before that start is released.

@@ -2,11 +2,15 @@
 // new version staged beside the old one, the data snapshot and migration, the record's
 // move to the new version, its start and the health gate. Every failure from the
 // migration on goes back through rollback (rollback.cc).
+//
+// An update whose context ends gives up between two steps: until the old version is stopped
+// it is withdrawn and that version stays as it was; afterwards it goes back through rollback.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "base/files.h"
 #include "plugins/install.h"
@@ -20,6 +24,28 @@
 // Both the gap between health checks and how long each ctx.WaitFor blocks, so an interruption is
 // noticed within about this time.
 constexpr std::chrono::milliseconds kGatePoll{200};
+
+// The gap between two attempts to take a plugin's lifecycle lock while another operation holds it;
+// an update that waits starts at most about this long after the lock is free.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// Whether ctx has ended, asked between two steps of an update; it does not wait.
+bool interrupted(const base::Context& ctx) {
+  return !ctx.WaitFor(std::chrono::milliseconds::zero());
+}
+
+// Takes the lifecycle lock mu, waiting while another operation holds it, but no longer than ctx
+// lasts: the returned lock does not own mu when ctx ended first. A free lock is taken without
+// asking ctx.
+std::unique_lock<std::recursive_mutex> lockUnlessInterrupted(const base::Context& ctx,
+                                                             std::recursive_mutex& mu) {
+  std::unique_lock<std::recursive_mutex> lock(mu, std::try_to_lock);
+  while (!lock.owns_lock()) {
+    if (!ctx.WaitFor(kLockPoll)) break;
+    (void)lock.try_lock();
+  }
+  return lock;
+}
 
 base::Status moveOver(const std::string& from, const std::string& to) {
   // On POSIX, rename replaces an existing target; the error names the source path and the errno.
@@ -65,7 +91,9 @@
   // No other lifecycle operation of this plugin runs until the update has ended, rolled
   // back or been refused.
   auto op = opLock(id);
-  std::lock_guard<std::recursive_mutex> opGuard(*op);
+  const std::unique_lock<std::recursive_mutex> opGuard = lockUnlessInterrupted(ctx, *op);
+  // The other operation outlasted ctx: nothing of this update exists yet.
+  if (!opGuard.owns_lock()) return refuse(OpStatus(kErrState, "update interrupted before it began"));
   // Read under the lifecycle lock so the version compared is the one this update will replace.
   std::optional<Installed> current = Get(id);
   if (!current) return refuse(OpStatus(kErrNotFound, id + " is not installed"));
@@ -109,6 +137,10 @@
                                "the new version asks for more permissions: the owner must approve them", {},
                                std::move(unapproved)});
 
+  // Comes after every check of the package, so a package that would be refused gets that refusal
+  // even when ctx has ended, and before the journal entry, so there is nothing to clean up.
+  if (interrupted(ctx)) return refuse(OpStatus(kErrState, "update interrupted before it began"));
+
   Installed prev;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -124,22 +156,40 @@
 
   // Up to the snapshot the old version keeps running and a failure leaves it as it was.
   const Staging staged = stagingFor(dir_, id, to, prev.Version, prev.PreviousVersion);
-  // Only for failures before the plugin is stopped: the staged files and journal entry go, the old
-  // version keeps running.
-  auto abort = [&](std::string message) {
+  // Only before the plugin is stopped: the staged files and journal entry go, the old version keeps
+  // running.
+  auto abortWith = [&](OpStatus st) {
     removeStaged(staged);
     abortUpdate(id);
-    return refuse(OpStatus(kErrPackage, std::move(message)));
+    return refuse(std::move(st));
+  };
+  // For a step that failed.
+  auto abort = [&](std::string message) { return abortWith(OpStatus(kErrPackage, std::move(message))); };
+  // For an interruption: the package is not at fault, so the code is another one. Whoever asked for
+  // the update may be gone, so the plugin's log tells the owner as well.
+  auto withdraw = [&] {
+    InstallResult out = abortWith(OpStatus(kErrState, "update interrupted: " + from + " stays installed"));
+    Log(id, from, "warn", "update to " + to + " interrupted", "update");
+    return out;
   };
   // Owner-only modes for the staged package file and any directory created for it.
   if (base::Status st = base::WriteFileAtomic(staged.package, bytes, {.mode = 0600, .dir_mode = 0700}); !st.ok())
     return abort("could not stage the package: " + st.error().message());
   if (base::Status st = unpackTo(*pkg, staged.tree); !st.ok()) return abort(st.error().message());
+  if (interrupted(ctx)) return withdraw();
   plugins::Storage store(dir_, id, storageQuota(mf.Storage.QuotaKB));
   // Snapshot of the data under the old version's name, taken before migration can change it.
   if (base::Status st = store.Snapshot(snapshotPath(dir_, id, from)); !st.ok())
     return abort("could not snapshot the plugin's data: " + st.error().message());
   journalStage(id, "snapshotted");
+  // The last point at which giving up costs the plugin no downtime.
+  if (interrupted(ctx)) {
+    InstallResult out = withdraw();
+    // Removed only once the journal entry is gone, so no entry ever names a stage whose snapshot is
+    // missing.
+    (void)base::RemoveAll(snapshotPath(dir_, id, from));
+    return out;
+  }
 
   // The old version is stopped before its data is migrated, and the record is marked updating.
   stopLocked(id);
@@ -152,11 +202,16 @@
   }
   // From here every failure restores prev through rollback instead of abort.
   auto back = [&](const std::string& reason) { return rollback(ctx, id, reason, prev); };
+  // Ending the old version's code can take seconds; its data is still as it left it.
+  if (interrupted(ctx)) return back("update interrupted before the data was migrated");
   // The target schema is at least 1: a manifest with SchemaVersion 0 migrates to 1.
   if (auto migrated = store.Migrate(migrations(*pkg), std::max<std::int64_t>(mf.Storage.SchemaVersion, 1));
       !migrated.ok())
     return back("migration failed: " + migrated.error().message());
   journalStage(id, "migrated");
+  // A migration runs to its end; an interruption during it is noticed here, before any file or the
+  // record moves to the new version.
+  if (interrupted(ctx)) return back("update interrupted before the switch to " + to);
 
   if (staged.beside) {
     // The plugin is stopped: the staged files take the places of the ones the record
@@ -202,6 +257,9 @@
   }
   journalStage(id, "activating");
 
+  // The last check before the new version's code runs; a declarative plugin has no gate after it.
+  if (interrupted(ctx)) return back("update interrupted before the new version started");
+
   // Taken before the start, so only reports made since this start count for the gate.
   const base::Time gateStart = now();
   if (OpStatus st = startLocked(ctx, id); !st.ok()) return back("the new version did not start: " + st.Text());
